When a wave holds samples that are not finite numbers, the warning names just the first one, so a user who repairs it may run the patch again only to learn of the next. The warning should also say how many such samples the wave holds when there are several.

`firstNonFinite` returns as soon as it meets a sample that fails `std::isfinite`, so `check` knows one position and nothing about the rest of the wave. The warning therefore reads the same for a wave with one stray NaN and for a wave that is broken from that point to its end. These call for different repairs: one sample can be patched by hand, while a mostly broken wave probably has to be exported again.

I let the scan run to the end of the wave and return both the first position and the count. Pushing one warning per bad sample would be the other obvious way, but a ruined wave would then flood standard error, and `warnOfIgnoredWaves` promises one line for each ignored wave. The count goes in parentheses after the existing words, and only when it is above one, so the text for a single bad sample stays exactly as it is. The price is that a bad wave is now read in full, which a good wave already is.

Take a 16-byte wave with the samples 0.5, NaN, 0.25 and infinity. At present the message says "sample 1 of the wave is not a finite number: the module ignores the wave", and sample 3 comes to light only after sample 1 is mended. With the count it says "sample 1 of the wave is not a finite number (the first of 2): the module ignores the wave". If sample 3 were finite, both would give the first wording.

The loop bound stays, so 1 to 3 trailing bytes are still skipped and do not enter the count. An empty wave gives a count of 0 and no warning, so the count can replace the -1 marker. A test should pin down the exact text for one bad sample and for several, including a bad sample at position 0 and one in the last whole sample, and should check that a wave of finite samples adds no warning.

@@ -25,16 +25,23 @@
     return int64_t(std::min(length, kLongestEditorWave));
 }
 
-// The first sample of a wave that is not a finite number, or -1.
-int64_t firstNonFinite(const std::vector<uint8_t>& bytes) {
-    // Only whole 4-byte samples are read, so 1 to 3 trailing bytes are skipped. The result counts
+// The samples of a wave that are not finite numbers.
+struct NonFiniteSamples {
+    int64_t first = 0; // the first one's index, meaningless when count is 0
+    int64_t count = 0;
+};
+
+NonFiniteSamples findNonFinite(const std::vector<uint8_t>& bytes) {
+    NonFiniteSamples found;
+    // Only whole 4-byte samples are read, so 1 to 3 trailing bytes are skipped. `first` counts
     // samples, not bytes: a bad float at byte 8 is sample 2.
     for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
         float sample = 0;
         std::memcpy(&sample, bytes.data() + i, 4);
-        if (!std::isfinite(sample)) return int64_t(i / 4);
+        if (std::isfinite(sample)) continue;
+        if (found.count++ == 0) found.first = int64_t(i / 4);
     }
-    return -1;
+    return found;
 }
 
 } // namespace
@@ -64,9 +71,11 @@
         // On the audio side every blob gets the finite-sample check, whether or not the module has
         // an editor.
         if (!audioSide && lengths[m] < 0) return; // no editor: its waves are its own affair
-        if (const int64_t at = firstNonFinite(bytes); at >= 0)
-            patch.warnings.push_back(who + "sample " + std::to_string(at) +
-                                     " of the wave is not a finite number: the module ignores the wave");
+        if (const NonFiniteSamples bad = findNonFinite(bytes); bad.count > 0)
+            patch.warnings.push_back(who + "sample " + std::to_string(bad.first) +
+                                     " of the wave is not a finite number" +
+                                     (bad.count > 1 ? " (the first of " + std::to_string(bad.count) + ")" : "") +
+                                     ": the module ignores the wave");
     };
     // The first pass takes each editor's length from the pin's default and then from any initial
     // value stored for that pin.
